The default table of form services spells out a placeholder for almost every member of `TFormDienste`, although most of them do nothing or answer nullptr, false or 0. The few defaults that really do something are hard to find among them. Worse, a member added to the struct without a default here compiles quietly, and the first call throws `std::bad_function_call`. Extending the struct without touching this table should stop the build instead. Only the defaults with a meaningful answer should need their own definition. What every existing default does today must stay the same.

`Standard` builds a `TFormDienste` by assigning a lambda to each member in turn. Most of those lambdas have an empty body or return the zero value of their result type: `FeldErzeugen` gives nullptr, `FeldListeOffen` gives false, `ElternSeite` gives 0. The comment above the function warns that a new member needs a line here as well, because calling an empty `std::function` throws `std::bad_function_call`. That comment is the only protection, and nothing makes the compiler enforce it.

The consequence is easy to trace. Suppose the struct gains a member of type `std::function<int(int)>` and nobody touches this function. The default-constructed `d` holds an empty function for that member, the code compiles, and `Standard` returns it like that. The failure comes only when some window calls the member before a real implementation is installed. Callers do rely on the defaults: the info window, for instance, calls `FeldFokusNehmen` directly, without testing it for emptiness.

The second problem is readability. Only five members have a default that is more than a zero value: `SeitenRahmen`, `SeitenRahmenSetzen`, `HilfeKleinModus`, which answers true, `HauptfensterBewegt`, which runs action 9, and `DruckSeite`, which answers 1. They sit among more than thirty placeholders, most of them repeating a parameter list that they do not use. Someone who wants to know what the program does without installed parts has to read all of them to find those five.

Both problems have the same remedy: derive the zero answer from the type of the member. A function template that takes `std::function<R(A...)>&` knows the result type and the parameters, so it can store a lambda that accepts `A...` and returns `R()`. For a pointer that is nullptr, for bool false, for int 0 and for `vcl::TRect` a rectangle of zeros. For void, `return R();` is valid C++ and returns nothing, so the members that do nothing need no separate overload.

The template still has to reach each member, and this is where the build check comes from. I bind the whole struct with a structured binding that names its 36 members. The language requires the number of names to match the number of members, so a 37th member makes `AlleNeutral` ill-formed, and the compiler points at the place that needs attention. The names then go to a small variadic lambda, which applies the template to each of them. The header side already uses defaulted comparison operators, which need C++20, so structured bindings and fold expressions fit the language level.

I considered simply passing `d.FeldErzeugen`, `d.FeldListeOffen` and so on to the lambda. That would need one list instead of two, but it would lose the count check, and a forgotten member would be empty again. Comparing `sizeof(TFormDienste)` with a multiple of the size of one `std::function` would also notice a new member, but the standard does not promise that all specialisations have the same size. The binding has a limit too: it checks the number of names, not that the second list repeats each of them. Someone could extend the first list and forget the second. The two lists stand next to each other, and the comment says that both need the new name.

Order matters inside `Standard`. The neutral answers have to be set first and the five special defaults assigned afterwards, because the template overwrites whatever it finds. Those five members are therefore assigned twice while the table is built, which costs very little. I prefer that to a template that fills only empty members, since the plain order needs no condition and reads as a base with exceptions.

For existing members the results do not move. `DruckPunkteProZoll(true)` returns 0 from its handwritten lambda today, and it returns `int()`, which is also 0, from the generated one. `FeldMausKlick` ignores its five arguments and returns false in both forms. `DruckSeite()` still returns 1, because its own assignment follows the neutral one and replaces the 0. With the hypothetical `std::function<int(int)>` member, the present code compiles and throws on the first call, whereas the new code does not compile until the member is named, and then answers 0.

One remark must survive the rewrite. The line for `DruckPunkteProZoll` carries a warning that a caller dividing by the resolution has to test for 0 first. The picture panels fetch this value as their dpi in one mode, so the warning is still useful. Since that member no longer has a line of its own, the warning moves to the comment at the template that produces the 0. The template also names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should restore the defaults with `P_FormDiensteStandard` and then call one member of each result type: `FeldErzeugen` for nullptr, `FormTaste` for false, `ElternSeite` for 0 and `DruckZeile` for no effect on its `y` argument. It should also pin `DruckSeite` at 1 and `HilfeKleinModus` at true, because these two would turn into 0 and false if the neutral step ever ran last. The build check itself cannot be covered by an ordinary runtime test.

@@ -8,6 +8,7 @@
 
 #include "model/shell_services.h"
 
+#include <functional>
 #include <map>
 
 namespace ofenix {
@@ -20,24 +21,40 @@
     return rahmen;
 }
 
-// A member added to TFormDienste needs a line here too: calling an empty std::function throws
-// std::bad_function_call.
+// Lets a service answer with the zero value of its result type, or do nothing for void. The print
+// resolution is then 0, so a caller that divides by it has to test for 0 first.
+template <typename R, typename... A>
+void NeutralSetzen(std::function<R(A...)>& dienst) {
+    dienst = [](A...) { return R(); };
+}
+
+// The binding has to name every member, so a member added to TFormDienste stops the build here.
+// Name it in both lists: calling an empty std::function throws std::bad_function_call.
+void AlleNeutral(TFormDienste& d) {
+    auto& [FeldErzeugen, FeldListeOffen, FeldListeSchliessen, FeldWarOffenLoeschen,
+           FeldDarfAufklappen, FeldMausBewegung, FeldHeissAus, FeldMausKlick, FeldFokusNehmen,
+           FeldAusblenden, FokusFeld, ElternSeite, SeitenForm, SeitenRahmen, SeitenRahmenSetzen,
+           FeldFokussieren, ZeigeSeite, SeiteAktualisieren, FeldUebernehmen, FormTaste,
+           NaviPositionSetzen, StartFortschritt, EditorBleibtOffen, HilfeKleinModus,
+           HauptfensterBewegt, BenutzerCfgAnlegen, SpracheSpielt, SpracheStoppen, Ton,
+           Sprechen, DruckSeite, DruckerDruckt, DruckAbbrechen, DruckPunkteProZoll,
+           DruckGrafikLeinwand, DruckZeile] = d;
+    const auto setzen = [](auto&... dienst) { (NeutralSetzen(dienst), ...); };
+    setzen(FeldErzeugen, FeldListeOffen, FeldListeSchliessen, FeldWarOffenLoeschen,
+           FeldDarfAufklappen, FeldMausBewegung, FeldHeissAus, FeldMausKlick, FeldFokusNehmen,
+           FeldAusblenden, FokusFeld, ElternSeite, SeitenForm, SeitenRahmen, SeitenRahmenSetzen,
+           FeldFokussieren, ZeigeSeite, SeiteAktualisieren, FeldUebernehmen, FormTaste,
+           NaviPositionSetzen, StartFortschritt, EditorBleibtOffen, HilfeKleinModus,
+           HauptfensterBewegt, BenutzerCfgAnlegen, SpracheSpielt, SpracheStoppen, Ton,
+           Sprechen, DruckSeite, DruckerDruckt, DruckAbbrechen, DruckPunkteProZoll,
+           DruckGrafikLeinwand, DruckZeile);
+}
+
+// Only defaults that differ from the neutral answer have a line of their own here.
 TFormDienste Standard() {
     TFormDienste d;
-    d.FeldErzeugen = [](TzqForm&) -> TMV* { return nullptr; };
-    d.FeldListeOffen = [](TMV*) { return false; };
-    d.FeldListeSchliessen = [](TMV*) {};
-    d.FeldWarOffenLoeschen = [](TMV*) {};
-    d.FeldDarfAufklappen = [](TMV*, bool) {};
-    d.FeldMausBewegung = [](TMV*, vcl::TShiftState, int, int) {};
-    d.FeldHeissAus = [](TMV*) {};
-    d.FeldMausKlick = [](TMV*, vcl::TMouseButton, vcl::TShiftState, int, int) { return false; };
-    d.FeldFokusNehmen = [](TMV*) {};
-    d.FeldAusblenden = [](TMV*) {};
+    AlleNeutral(d);
 
-    d.FokusFeld = [](int) -> TMV* { return nullptr; };
-    d.ElternSeite = [](int) { return 0; };
-    d.SeitenForm = [](int) -> TzqForm* { return nullptr; };
     d.SeitenRahmen = [](int seite) {
         // Uses find, because operator[] would add an entry for each unknown page that is merely
         // asked about.
@@ -46,31 +63,11 @@
     };
     d.SeitenRahmenSetzen = [](int seite, const vcl::TRect& r) { Rahmen()[seite] = r; };
 
-    d.FeldFokussieren = [](TzqForm*, TMV*) {};
-    d.ZeigeSeite = [](int) {};
-    d.SeiteAktualisieren = [] {};
-    d.FeldUebernehmen = [](bool) {};
-    d.FormTaste = [](TMV*, std::uint16_t, vcl::TShiftState) { return false; };
-    d.NaviPositionSetzen = [](int) {};
-
-    d.StartFortschritt = [](int) {};
-    d.EditorBleibtOffen = [] { return false; };
     d.HilfeKleinModus = [] { return true; };
 
     d.HauptfensterBewegt = [] { ShellServices().AktionAktivieren(9); };
-    d.BenutzerCfgAnlegen = [] {};
-    d.SpracheSpielt = [] { return false; };
-    d.SpracheStoppen = [] {};
-    d.Ton = [](int) {};
-    d.Sprechen = [](const std::string&) {};
 
     d.DruckSeite = [] { return 1; };
-    d.DruckerDruckt = [] { return false; };
-    d.DruckAbbrechen = [] {};
-    // A caller that divides by the resolution has to test for 0 first.
-    d.DruckPunkteProZoll = [](bool) { return 0; };
-    d.DruckGrafikLeinwand = []() -> vcl::TCanvas* { return nullptr; };
-    d.DruckZeile = [](int&, const std::string&) {};
     return d;
 }
 
